The rules for withdrawing a per-image cap are scattered through `MemoirePlafonds`. `lire` and `retenir` each work out for themselves whether a withdrawal is running, the failure case tests the same thing in the opposite form, and the schedule is bare numbers inside a `switch`. A change to one copy can easily leave an opening and a verdict disagreeing about the same record. Please restructure this so that the schedule, the end-of-withdrawal test and the resulting answer are each stated once and shared by both operations. The wrap of the record table should also follow the table's size. Results for existing callers must stay exactly the same.

`MemoirePlafonds` answers two questions about a configuration. `lire` tells an opening whether the cap may be used, and `retenir` takes a verdict and tells the session what to do next. Both operations work on the same record fields: `octets`, `premierEchec`, `tenu`, `retraitMs` and `jusquA`.

The awkwardness is that each operation derives its answer separately. `lire` tests `e.retraitMs > 0 && maintenant < e.jusquA`, and the end of `retenir` repeats that condition word for word. The `nonTenu` case tests `maintenant >= e.jusquA` after ruling out a length of zero, which is the same question negated. These three expressions have to agree at the exact millisecond where a withdrawal ends, and nothing but care keeps them in step.

The free-cap answer is repeated as well. `retenir` returns `{true, e.premierEchec, 0}` from inside the `tenu` case and again on its last line. The early return is redundant, because that case has just set `retraitMs` to 0 and the final test would therefore find no withdrawal. A reader has to work that out before touching either line.

I want two small value types in an unnamed namespace. `Retrait` holds a length and an end. It knows how much time is left at a given moment, and which withdrawal follows a failure. `EtatPlafond` holds the three flags and a `Retrait`, has one operation per verdict, and produces the `Decision`. `retenir` then becomes load, apply the verdict, store and answer, while `lire` becomes load and answer.

The smallest alternative is a single helper for the repeated condition. That would remove the duplicated comparison, but the doubling rule would stay buried three levels deep in the `switch`, and `lire` and `retenir` would still assemble their answers independently. Since the real risk is that those two answers drift apart, I prefer that both go through one `decision`.

Another alternative is to put the operations on `Enregistrement` itself. That type belongs to the class declaration, and I want to leave the declaration alone. It is also a private type, so an ordinary free function outside the class may not name it. A function template can still deduce it from its argument, so `etatDe` and `ranger` are templates, and the copying of fields in and out is written once in each direction.

Copying raises the question of the lock. `lire` and `retenir` both hold `mutex_` for their whole body, so the load, the transition and the store all happen under it. In `lire` the local state is a copy, which means that no reference to a slot is kept after the load. `retenir` keeps its reference only long enough to store the new state, and it drops that reference together with the lock.

A plain example shows the schedule. A `nonTenu` at 0 only sets `premierEchec` and answers `{true, true, 0}`. A second one at 1000 clears it, sets the length to 60000 and the end to 61000, and answers `{false, false, 60000}`. In the new form, `constaterNonTenu` sets the flag the first time and calls `apresEchec` the second time. That call returns a length of 60000 and an end of 61000, so both answers are the same.

For that record, `lire` at 31000 reports `capLibre` false and 30000 ms remaining, before and after the change. At exactly 61000, `maintenant < fin` is false, so `restant` gives 0 and the cap is free. The length of 60000 remains, so two further failures at 61000 and 62000 still open a withdrawal of 120000 ms ending at 182000. The doubling stops at 600000, because 480000 doubled is 960000 and `std::min` clamps it.

The delicate case is a failure during a running withdrawal. With the end at 61000, a `nonTenu` at 5000 sets `premierEchec` again but answers `{false, false, 56000}`, and `lire` must not report `capDebitConstant` at that moment. Taking that field from `decision` keeps this, because the withdrawn branch always gives false for `debitConstant`. Another failure at 6000 keeps the length of 60000 and moves the end to 66000, and `apresEchec` does the same because `restant` is still positive.

The other two verdicts need equal care. `luEnOctets` sets `octets`, clears `tenu` and does not lift a withdrawal, so at 31000 in the first example it still answers `{false, false, 30000}`. `tenu` sets the length to 0 and keeps `premierEchec`, and the shared `decision` then gives exactly what the early return gives today. A value that matches no case still changes nothing and still gets an answer from the current state.

For `capDejaTenu` I keep an explicit condition on `maintenu`. As I read the transitions, `tenu` cannot be true while a withdrawal runs, because the failure that opens one clears the flag and a `tenu` verdict ends the withdrawal. Even so, `lire` currently leaves the field at its default in that branch, and the condition makes that visible instead of relying on an argument about reachable states.

The wrap of `suivant_` is the last rule written as a detached number. It uses `% 8`, which must match the length of `enregistrements_`. Deriving it with `std::size` ties the two together and needs `<iterator>`. The result is converted back to `std::uint32_t` explicitly, and the index still turns through the same slots in the same order, so the replacement order does not change.

The encoder returns the result of `retenir` directly, and the existing tests compare whole `Decision` values, so every field matters. Tests should pin the millisecond before the end and the end itself through both operations, the sequence of lengths up to 600000 with its repetition at that limit, and a `tenu` verdict restarting the schedule at 60000. They should also cover the two failures inside a running withdrawal, where `lire` must report the remaining time with `capDebitConstant` false. All of these expectations hold for the present code too, which makes them a sound check on the rewrite.

@@ -1,6 +1,7 @@
 // The per-adapter cap memory, the platform's one-time start and the small
 // rules of the Media Foundation encoder that need no transform.
 #include <algorithm>
+#include <iterator>
 
 #include "agent/journal_agent.h"
 #include "video/encodeur_mf.h"
@@ -24,6 +25,93 @@
 
 namespace agent {
 
+namespace {
+
+constexpr std::int64_t kPremierRetraitMs = 60000;
+constexpr std::int64_t kRetraitMaxMs = 600000;
+
+// One withdrawal of a cap, on the caller's clock. A length of 0 means that none is on record. The
+// length outlives the end, so that a later failure can still double it.
+struct Retrait {
+  std::int64_t dureeMs = 0;
+  std::int64_t fin = 0;
+
+  // The time left, 0 when no withdrawal runs. At exactly fin the cap is free again.
+  std::int64_t restant(std::int64_t maintenant) const {
+    return dureeMs > 0 && maintenant < fin ? fin - maintenant : 0;
+  }
+
+  // The withdrawal that a failure opens. Successive ones last 60000, 120000, 240000, 480000, then
+  // 600000, since 960000 is clamped. A failure while one still runs keeps its length and only
+  // moves its end.
+  Retrait apresEchec(std::int64_t maintenant) const {
+    std::int64_t duree = dureeMs;
+    if (duree <= 0)
+      duree = kPremierRetraitMs;
+    else if (restant(maintenant) == 0)
+      duree = std::min<std::int64_t>(duree * 2, kRetraitMaxMs);
+    return {duree, maintenant + duree};
+  }
+};
+
+// What is known of the cap of one configuration, with one operation per verdict. It is a copy of
+// the record's fields: etatDe reads them and ranger writes them back, both under the mutex.
+struct EtatPlafond {
+  bool octets = false;
+  bool premierEchec = false;
+  bool tenu = false;
+  Retrait retrait;
+
+  // A withdrawal still running is not lifted.
+  void constaterOctets() {
+    octets = true;
+    tenu = false;
+  }
+
+  // The first failure only sets premierEchec, which asks for a constant rate. The next one clears
+  // it and opens a withdrawal, so each withdrawal takes two failures.
+  void constaterNonTenu(std::int64_t maintenant) {
+    tenu = false;
+    if (!premierEchec) {
+      premierEchec = true;
+      return;
+    }
+    premierEchec = false;
+    retrait = retrait.apresEchec(maintenant);
+  }
+
+  // The next withdrawal starts again from the first length. premierEchec stays, so the mode in
+  // which the cap held is kept.
+  void constaterTenu() {
+    tenu = true;
+    retrait.dureeMs = 0;
+  }
+
+  // The one answer that both an opening and a verdict get from this state.
+  plafond_image::Decision decision(std::int64_t maintenant) const {
+    const std::int64_t reste = retrait.restant(maintenant);
+    if (reste > 0) return {false, false, reste};
+    return {true, premierEchec, 0};
+  }
+};
+
+// Templates because the record type is private to MemoirePlafonds.
+template <class E>
+EtatPlafond etatDe(const E& e) {
+  return {e.octets, e.premierEchec, e.tenu, {e.retraitMs, e.jusquA}};
+}
+
+template <class E>
+void ranger(const EtatPlafond& etat, E& e) {
+  e.octets = etat.octets;
+  e.premierEchec = etat.premierEchec;
+  e.tenu = etat.tenu;
+  e.retraitMs = etat.retrait.dureeMs;
+  e.jusquA = etat.retrait.fin;
+}
+
+}  // namespace
+
 // The caller must hold mutex_ and drop the reference with it, because a slot can be reused. A miss
 // wipes and claims the slot at suivant_, which turns through 0 to 7, so even a plain read creates
 // a record. A ninth distinct key replaces the oldest inserted one, however recently it was used.
@@ -32,7 +120,7 @@
     if (e.utilise && e.luid == cle.luid && e.chaine == cle.chaine && e.format == cle.format)
       return e;
   Enregistrement& e = enregistrements_[suivant_];
-  suivant_ = (suivant_ + 1) % 8;
+  suivant_ = static_cast<std::uint32_t>((suivant_ + 1) % std::size(enregistrements_));
   e = Enregistrement{};
   e.utilise = true;
   e.luid = cle.luid;
@@ -43,61 +131,39 @@
 
 MemoirePlafonds::Lecture MemoirePlafonds::lire(const Cle& cle, std::int64_t maintenant) {
   std::lock_guard<std::mutex> verrou(mutex_);
-  const Enregistrement& e = trouver(cle);
+  const EtatPlafond etat = etatDe(trouver(cle));
+  const plafond_image::Decision d = etat.decision(maintenant);
   Lecture l;
-  // At exactly jusquA the cap is free again. retraitMs is left as it is, so that a later failure
-  // can still double it.
-  if (e.retraitMs > 0 && maintenant < e.jusquA) {
-    l.capLibre = false;
-    l.capOctets = e.octets;
-    l.retraitRestantMs = e.jusquA - maintenant;
-  } else {
-    l.capLibre = true;
-    l.capOctets = e.octets;
-    l.capDebitConstant = e.premierEchec;
-    l.capDejaTenu = e.tenu;
-  }
+  l.capLibre = d.maintenu;
+  l.capOctets = etat.octets;
+  l.capDebitConstant = d.debitConstant;
+  l.capDejaTenu = d.maintenu && etat.tenu;
+  l.retraitRestantMs = d.retraitMs;
   return l;
 }
 
-// The first nonTenu only sets premierEchec, which lire reports as capDebitConstant. The next one
-// clears it and opens a withdrawal, so each withdrawal takes two failures.
+// Applies the verdict to the record and answers from the state it leaves. A value that is no known
+// verdict changes nothing and gets the answer of the present state.
 plafond_image::Decision MemoirePlafonds::retenir(const Cle& cle, plafond_image::Verdict verdict,
                                                  std::int64_t maintenant) {
   std::lock_guard<std::mutex> verrou(mutex_);
   Enregistrement& e = trouver(cle);
+  EtatPlafond etat = etatDe(e);
   switch (verdict) {
     case plafond_image::Verdict::luEnOctets:
-      e.octets = true;
-      e.tenu = false;
+      etat.constaterOctets();
       break;
     case plafond_image::Verdict::nonTenu:
-      e.tenu = false;
-      if (e.premierEchec) {
-        e.premierEchec = false;
-        // Successive withdrawals last 60000, 120000, 240000, 480000, then 600000, since 960000 is
-        // clamped. A failure while one still runs keeps its length and only moves its end.
-        if (e.retraitMs <= 0)
-          e.retraitMs = 60000;
-        else if (maintenant >= e.jusquA)
-          e.retraitMs = std::min<std::int64_t>(e.retraitMs * 2, 600000);
-        e.jusquA = maintenant + e.retraitMs;
-      } else {
-        e.premierEchec = true;
-      }
+      etat.constaterNonTenu(maintenant);
       break;
     case plafond_image::Verdict::tenu:
-      e.tenu = true;
-      // The next withdrawal starts again from 60000. premierEchec stays, so the mode in which the
-      // cap held is kept.
-      e.retraitMs = 0;
-      return {true, e.premierEchec, 0};
+      etat.constaterTenu();
+      break;
     default:
       break;
   }
-  // luEnOctets and the default case also arrive here: neither lifts a withdrawal still running.
-  if (e.retraitMs > 0 && maintenant < e.jusquA) return {false, false, e.jusquA - maintenant};
-  return {true, e.premierEchec, 0};
+  ranger(etat, e);
+  return etat.decision(maintenant);
 }
 
 MemoirePlafonds& MemoirePlafonds::processus() {
